The attendance table spells out the same facts in several places. That "T", "U" and "E" are the counted marks is written once for the headings and again for the counting. How a stored code becomes cell text, and how cell text becomes a code again, is buried in two separate loops, and the first student row is a bare 2 throughout the file. Rework the file so that each of these rules is stated once and the table code follows it. What the page shows, what is counted and what is stored must stay exactly as today.

The table has a small set of rules about marks, and the present code restates them wherever they are needed. buildAttendanceTable writes the headings "T", "U" and "E" with three setText calls, each pairing a literal with a column accessor such as tardyCol(). calculateAttendance pairs the same letters with positions 0, 1 and 2 of a counts array, and then pairs those positions with the same three accessors in its setNumber calls.

That makes the link between a letter and its column indirect. To see that "U" cells end up under the "U" heading, a reader has to follow the heading call, the second branch of the if chain and the setNumber call that uses counts[1]. If one of these were changed without the others, the table would still compile and would show plausible numbers under the wrong heading. I see no such mistake today, but nothing in the structure prevents one.

The second repeated rule is the translation between a stored code and a cell's text. showStoredMarks turns ' ' and '\0' into an empty QString and any other byte into its CP1252 character. attendanceMarks goes the other way, from the first character of a non-blank cell to a byte. These are two halves of one convention, yet each sits inside a nested loop among index arithmetic and row handling, so comparing them takes more effort than it should.

Both of those loops also carry the same bound, std::min(layout.days(), capacity::kAttendanceDays). It means the days that have a column in the table and also a place in DayMarks. The expression is correct in both places, but its meaning has to be worked out each time, and the reading and writing sides must agree on it.

Finally, the number 2 stands for the first student row in the shading, the formatting, the name loop and the three row loops. In formatTable the range CellRange{2, 2, sheet.maxRow(), sheet.maxCol()} uses 2 twice with different meanings, first as the first student row and then as the first day column. AttendanceLayout already names the column as kFirstDayCol, so I use that name there and add a file-local kFirstStudentRow for the row.

For the counted marks I choose a constant array, kCountedMarks, whose entries hold the cell text and a pointer to the AttendanceLayout member function that gives the count column. The heading loop and the counting loop both walk this array. A pointer to member suits the case because the column depends on the width of the month, so it cannot be a fixed number, and the layout already has an accessor for each of the three columns.

An alternative is to store an offset from the last column in the array. I reject it because it would repeat arithmetic that AttendanceLayout already owns. Another is to move the marks into AttendanceLayout itself, but that is a public struct in the header, and this rework does not need to touch the interface. The file's unnamed namespace is enough, since both users of the array are in this file.

For the translation I add two functions, textOfMark and markOfText, and place them next to each other. textOfMark keeps the treatment of '\0' as an empty cell. markOfText keeps the order of the present checks: a text that is blank after trimming gives a space, otherwise text.left(1) goes through cp1252::fromUnicode, and a failed or empty conversion also gives a space. The shared day bound becomes storedDays, and the space that means nothing recorded becomes kNoMark.

I keep the outer loops of showStoredMarks and attendanceMarks where they are. showStoredMarks compares each cell before writing and reports whether anything changed, while attendanceMarks builds a vector, so folding them into one generic traversal would need callbacks and would be harder to read than two short loops. What they share is the conversion and the bound, and that is what moves out.

Take a 30-day month, where the sheet has 35 columns, and a student row holding T, T and E. Today the if chain gives counts of 2, 0 and 1, and setNumber writes them to columns 32, 33 and 34, with 3 in column 35. In the new loop each text is compared with the three entries, the counts are again 2, 0 and 1, and the accessors in kCountedMarks give columns 32, 33 and 34. The sum of 3 goes to totalCol(), which is still 35.

Now take a day cell holding "Ex". The present comparison is with the whole text, so the cell is not counted, while attendanceMarks stores its first character, 'E'. Both results stay: calculateAttendance still compares the full text, and markOfText still takes only the first character. A cell holding " T" is not blank after trimming, but its first character is a space, so a space is stored today and is stored afterwards as well. Changing either behaviour would be a separate decision, so I leave both alone.

Some details need care. The three texts are distinct, so testing every entry instead of stopping at the first match cannot count a cell twice. In attendanceMarks, a blank or unconvertible cell is now assigned kNoMark explicitly, where the present code leaves the filled space in place, and the stored value is the same. The initial fill has to remain, because a shorter month has no column for the last positions of DayMarks and those positions must still hold spaces.

There is a limit to what this achieves. A fourth counted mark would still need a column of its own in AttendanceLayout, because the layout fixes how many columns follow the days, and isStudentRow there keeps its own literal 2. Within this file, though, the headings and the counts can no longer disagree about which letter belongs to which column. The sum also follows the array, since it is accumulated in the loop that writes the counts.

Since the results must not change, tests should pin the results rather than the helpers. Useful checks are the texts of the last four headings, the counts and sum for a row with all three marks plus an uncounted text such as "Ex", and a round trip from stored marks through showStoredMarks and attendanceMarks. A code of '\0' is worth including, as it shows as an empty cell and reads back as a space. A table with no students should also still build without asking for a range of student rows.

@@ -14,19 +14,58 @@
 namespace markwell {
 namespace {
 
+// The students follow the heading row from here, in class order.
+constexpr int kFirstStudentRow = 2;
+
+// A mark that is counted: the exact text of its day cells, which also heads the column of its
+// count, and that column.
+struct CountedMark {
+    const char* text;
+    int (AttendanceLayout::*countCol)() const;
+};
+
+constexpr std::array<CountedMark, 3> kCountedMarks{{
+    {"T", &AttendanceLayout::tardyCol},
+    {"U", &AttendanceLayout::unexcusedCol},
+    {"E", &AttendanceLayout::excusedCol},
+}};
+
+// The stored code of a day with nothing recorded.
+constexpr char kNoMark = ' ';
+
+// The text a day cell shows for a stored code; '\0' shows as an empty cell, as kNoMark does.
+QString textOfMark(char code) {
+    if (code == kNoMark || code == '\0') return QString();
+    return cp1252::toUnicode(std::string(1, code));
+}
+
+// The code stored for a day cell's text: its first character, or kNoMark when the text is blank
+// or that character has no CP1252 byte.
+char markOfText(const QString& text) {
+    if (text.trimmed().isEmpty()) return kNoMark;
+    const Result<std::string> bytes = cp1252::fromUnicode(text.left(1));
+    return bytes.ok() && !bytes->empty() ? bytes->front() : kNoMark;
+}
+
+// The number of days that have both a column in the table and a place in DayMarks.
+int storedDays(const AttendanceLayout& layout) {
+    return std::min(layout.days(), capacity::kAttendanceDays);
+}
+
 // Saturdays and Sundays stand out in the student rows, so that a week's
 // school days read as a group and a mark on a weekend catches the eye.
 void shadeWeekends(Sheet& sheet, int month, int year) {
     // The layout is read from the sheet itself; a sheet with no student rows gets no shading.
     const AttendanceLayout layout = AttendanceLayout::of(sheet);
-    if (!layout.isStudentRow(2)) return;
+    if (!layout.isStudentRow(kFirstStudentRow)) return;
     for (int day = 1; day <= layout.days(); ++day) {
         // dayOfWeek counts Monday as 1 through Sunday as 7, so any day before Saturday is a
         // weekday and is skipped.
         if (QDate(year, month, day).dayOfWeek() < Qt::Saturday) continue;
         const int col = layout.dayCol(day);
-        // Shades the whole column from row 2 to the last row, leaving the heading cell unshaded.
-        sheet.setFill(CellRange{2, col, layout.maxRow, col}, {FillPattern::Solid, kWeekendShade, kWeekendShade});
+        // Shades the column from the first student row to the last, leaving the heading cell unshaded.
+        sheet.setFill(CellRange{kFirstStudentRow, col, layout.maxRow, col},
+                      {FillPattern::Solid, kWeekendShade, kWeekendShade});
     }
 }
 
@@ -38,11 +77,12 @@
     font.size = 8;
     formatHeadingRow(sheet, font.name, font.size);
     // Without this guard a table of no students would ask for the range of rows 2 to 1.
-    if (sheet.maxRow() >= 2) {
-        sheet.setFont(CellRange::rows(2, sheet.maxRow()), font);
-        // Centres everything from column 2 onward, the day marks and the counts, and leaves the
-        // names column as it was.
-        sheet.setAlignment(CellRange{2, 2, sheet.maxRow(), sheet.maxCol()}, CellAlignment::centred());
+    if (sheet.maxRow() >= kFirstStudentRow) {
+        sheet.setFont(CellRange::rows(kFirstStudentRow, sheet.maxRow()), font);
+        // Centres everything from the first day column onward, the day marks and the counts, and
+        // leaves the names column as it was.
+        sheet.setAlignment(CellRange{kFirstStudentRow, AttendanceLayout::kFirstDayCol, sheet.maxRow(), sheet.maxCol()},
+                           CellAlignment::centred());
     }
     shadeWeekends(sheet, month, year);
     sheet.setShowGridLines(true);
@@ -70,14 +110,14 @@
     for (int day = 1; day <= days; ++day) {
         sheet.setText(1, layout.dayCol(day), dayAndMonthText(locale, month, day));
     }
-    sheet.setText(1, layout.tardyCol(), QStringLiteral("T"));
-    sheet.setText(1, layout.unexcusedCol(), QStringLiteral("U"));
-    sheet.setText(1, layout.excusedCol(), QStringLiteral("E"));
+    for (const CountedMark& mark : kCountedMarks) {
+        sheet.setText(1, (layout.*mark.countCol)(), QLatin1String(mark.text));
+    }
     sheet.setText(1, layout.totalCol(), QCoreApplication::translate("AttendanceTable", "Total"));
 
     // Student names are held as CP1252 bytes and become Unicode only for display.
     for (std::size_t i = 0; i < names.size(); ++i)
-        sheet.setText(static_cast<int>(i) + 2, 1, cp1252::toUnicode(names[i]));
+        sheet.setText(static_cast<int>(i) + kFirstStudentRow, 1, cp1252::toUnicode(names[i]));
     showStoredMarks(sheet, marks);
     calculateAttendance(sheet);
     formatTable(sheet, month, year);
@@ -90,12 +130,12 @@
 bool showStoredMarks(Sheet& sheet, const std::vector<std::optional<DayMarks>>& marks) {
     const AttendanceLayout layout = AttendanceLayout::of(sheet);
     bool changed = false;
-    for (int row = 2; row <= layout.maxRow; ++row) {
-        const auto student = static_cast<std::size_t>(row - 2);
+    for (int row = kFirstStudentRow; row <= layout.maxRow; ++row) {
+        const auto student = static_cast<std::size_t>(row - kFirstStudentRow);
         const std::optional<DayMarks> stored = student < marks.size() ? marks[student] : std::nullopt;
-        for (int day = 1; day <= std::min(layout.days(), capacity::kAttendanceDays); ++day) {
-            const char code = stored ? (*stored)[static_cast<std::size_t>(day - 1)] : ' ';
-            const QString text = code != ' ' && code != '\0' ? cp1252::toUnicode(std::string(1, code)) : QString();
+        for (int day = 1; day <= storedDays(layout); ++day) {
+            const char code = stored ? (*stored)[static_cast<std::size_t>(day - 1)] : kNoMark;
+            const QString text = textOfMark(code);
             if (sheet.text(row, layout.dayCol(day)) == text) continue;
             sheet.setText(row, layout.dayCol(day), text);
             changed = true;
@@ -108,18 +148,20 @@
 // example, T, T and E in one row give 2, 0 and 1 with a Total of 3.
 void calculateAttendance(Sheet& sheet) {
     const AttendanceLayout layout = AttendanceLayout::of(sheet);
-    for (int row = 2; row <= layout.maxRow; ++row) {
-        std::array<int, 3> counts{};
+    for (int row = kFirstStudentRow; row <= layout.maxRow; ++row) {
+        std::array<int, kCountedMarks.size()> counts{};
         for (int col = AttendanceLayout::kFirstDayCol; col <= layout.lastDayCol(); ++col) {
             const QString text = sheet.text(row, col);
-            if (text == QLatin1String("T")) ++counts[0];
-            else if (text == QLatin1String("U")) ++counts[1];
-            else if (text == QLatin1String("E")) ++counts[2];
+            for (std::size_t i = 0; i < kCountedMarks.size(); ++i) {
+                if (text == QLatin1String(kCountedMarks[i].text)) ++counts[i];
+            }
         }
-        sheet.setNumber(row, layout.tardyCol(), counts[0]);
-        sheet.setNumber(row, layout.unexcusedCol(), counts[1]);
-        sheet.setNumber(row, layout.excusedCol(), counts[2]);
-        sheet.setNumber(row, layout.totalCol(), counts[0] + counts[1] + counts[2]);
+        int total = 0;
+        for (std::size_t i = 0; i < kCountedMarks.size(); ++i) {
+            sheet.setNumber(row, (layout.*kCountedMarks[i].countCol)(), counts[i]);
+            total += counts[i];
+        }
+        sheet.setNumber(row, layout.totalCol(), total);
     }
 }
 
@@ -129,14 +171,11 @@
 std::vector<DayMarks> attendanceMarks(const Sheet& sheet) {
     const AttendanceLayout layout = AttendanceLayout::of(sheet);
     std::vector<DayMarks> result;
-    for (int row = 2; row <= layout.maxRow; ++row) {
+    for (int row = kFirstStudentRow; row <= layout.maxRow; ++row) {
         DayMarks marks;
-        marks.fill(' ');
-        for (int day = 1; day <= std::min(layout.days(), capacity::kAttendanceDays); ++day) {
-            const QString text = sheet.text(row, layout.dayCol(day));
-            if (text.trimmed().isEmpty()) continue;
-            const Result<std::string> bytes = cp1252::fromUnicode(text.left(1));
-            if (bytes.ok() && !bytes->empty()) marks[static_cast<std::size_t>(day - 1)] = bytes->front();
+        marks.fill(kNoMark);
+        for (int day = 1; day <= storedDays(layout); ++day) {
+            marks[static_cast<std::size_t>(day - 1)] = markOfText(sheet.text(row, layout.dayCol(day)));
         }
         result.push_back(marks);
     }
